When the HTTPS test server does not come up, the failure text often does not say what happened. A node process that exits silently, one that is killed and one that never announces its port within the wait all leave the same sentence with nothing after it. A failed spawn gives no cause, and anything printed on standard output is lost. We want the text to say how each start attempt ended and to include both output streams, for the certificate script too, so that a failed run can be understood after the scratch folder is gone.

The constructor can fail in three places, and each one stores a text in `failure_`. A certificate script with a nonzero exit code gives "make_test_ca.sh failed: " plus `made.err`. A failed `posix_spawnp` gives the fixed text "node could not be started". A `port_` that is still 0 after the polling loop gives "the HTTPS server did not start: " plus whatever is in the standard error file. All three rely on the child having explained itself on standard error, or do not explain the failure at all.

The third text is the weakest, because several different endings share it. The loop stops when the marker appears, when `waitpid` reaps node, or when `kStartWait`, which is 20 seconds, runs out. The code knows which of these happened, but it keeps no record. It even passes `nullptr` as the status argument of `waitpid`, so the exit status or the signal number is discarded at the only moment it is available.

Take a node process that is killed with SIGKILL during start and has printed nothing. Under the present lines, `failure_` is "the HTTPS server did not start: " with nothing after the colon. A node process that hangs silently for the full 20 seconds gives exactly the same text. One case points at the machine and the other at the server script, so a reader of the test log needs to tell them apart.

With the new lines, the killed process gives "the HTTPS server did not start: node was ended by signal 9 (Killed)", followed by one line for each stream that says it held nothing. The word in parentheses comes from `strsignal`, so it can vary with the platform. The hanging process gives "the HTTPS server did not start: node printed no port within 20 s" and the same two stream lines. The number comes from `kStartWait.count()`, so the text follows the constant if someone changes the wait.

I keep the ending in a local string, `outcome`, which starts out as the time-out text. That default is right because running out of time is the only way to leave the loop without passing through a `break`. The branch that reaps node replaces it with the description of the wait status. This is simpler than an enumeration that would have to be translated into text a few lines later, and it needs no new member in the class.

There is one more ending. The marker can be present while `std::atoi` returns 0, because no digits follow it or because the number is 0. The loop breaks with `port_` still 0, and the default text would then wrongly claim that the wait ran out. That branch therefore sets `outcome` to say that node announced no usable port. I leave the way the port is parsed alone, since this work concerns only what is reported.

Standard output deserves a place in the text as well. Today it goes to a file that is searched for the marker and is otherwise ignored. If the server script prints its complaint there, or prints an announcement that differs slightly from the marker, the evidence sits in `scratch_`, a `TempDir` that is removed with the object. Quoting both files also covers a narrow race: node can print the marker and exit between the read of the file and the `waitpid` call, and then the exit status appears together with the announcement.

The two streams need labels, because unlabelled text joined together would be hard to attribute. `quote_stream` writes the name and then the content on the lines below it, without the final line breaks. When the stream is empty or holds only line breaks, it says "nothing", which is itself useful information. Standard error comes first, since the reason is most often there. I do not shorten long output: the present text carries standard error whole, and cutting it could remove the very line that matters.

The certificate script goes through the same formatting. `CommandResult` already carries `exit_code`, `out` and `err`, so nothing has to change in how the command runs. If the script exits with code 127 and the shell writes one line to standard error, today's text holds only that line. The new text says "make_test_ca.sh failed: exit code 127", then quotes that line under its label and reports the state of standard output.

For the spawn, `posix_spawnp` returns the error number directly instead of setting `errno`, and `spawned` already holds it. Passing it to `strerror` turns "node could not be started" into, for example, "node could not be started: No such file or directory" when node is not on the search path. No stream is quoted here, because node never ran. Both `strerror` and `strsignal` are declared in `string.h`, which joins the other system headers at the top.

Control flow and state stay as they are. `port_` is set in the same branch, `pid_` is still reset to -1 after node is reaped so that the destructor does not signal an old id, and `trust_` is still set only past the final check. Callers that use `stats` and `gather` on a running server see no difference. The three failure texts keep their opening words, but they become longer and span several lines in two of the cases. They are probably only printed in a test's message, though it still has to be checked that nothing compares them whole.

A test can pin this down without touching the server script. With `PATH` pointed at an empty folder, the script or the spawn fails, depending on what the script needs, and `failure()` should then give more than its fixed opening. With a stand-in executable called node placed first on the path, one that exits with status 3 should yield "exited with status 3", and one that writes only to standard output should have its line quoted. In each case `running()` must stay false. The time-out case would cost the full 20 seconds, so I would leave it to reading the code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -28,6 +29,32 @@
 // The longest the constructor waits for the server to print its port.
 constexpr auto kStartWait = std::chrono::seconds(20);
 
+// How a child ended, from the status waitpid() gave for it.
+//   exit(1)            =>  "exited with status 1"
+//   killed by SIGKILL  =>  "was ended by signal 9 (Killed)"
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One output stream as it stands in a failure reason, starting on a new line. The final line
+// breaks are dropped. A stream that held nothing else is named too, because silence is a clue.
+//   "standard error", "no such file\n"  =>  "\nstandard error:\nno such file"
+//   "standard error", ""                =>  "\nstandard error: nothing"
+std::string quote_stream(const std::string& name, const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "\n" + name + ": nothing";
+    return "\n" + name + ":\n" + text.substr(0, last + 1);
+}
+
+// Both streams of a child. Standard error comes first, since the cause is most often there.
+std::string quote_output(const std::string& out, const std::string& err) {
+    return quote_stream("standard error", err) + quote_stream("standard output", out);
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(const Options& options) {
@@ -35,7 +62,8 @@
     const CommandResult made = run_command(std::string(QUORVANE_TEST_SUPPORT_DIR) +
                                            "/make_test_ca.sh '" + certificates.string() + "'");
     if (made.exit_code != 0) {
-        failure_ = "make_test_ca.sh failed: " + made.err;
+        failure_ = "make_test_ca.sh failed: exit code " + std::to_string(made.exit_code) +
+                   quote_output(made.out, made.err);
         return;
     }
     ca_file_ = certificates / "ca.pem";
@@ -65,36 +93,45 @@
     const std::filesystem::path err = scratch_ / "server.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output is searched for the port marker, and standard error becomes the failure
-    // reason.
+    // Standard output is searched for the port marker. Both files are quoted in the failure
+    // reason when the server does not come up, because the scratch folder goes with this object.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int spawned = posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        failure_ = "node could not be started";
+        // posix_spawnp returns the error number itself and does not promise to set errno.
+        failure_ = std::string("node could not be started: ") + strerror(spawned);
         return;
     }
 
     const std::string marker = "serving at https://127.0.0.1:";
+    // How the start ended, for the failure reason. The loop ends without a break only when the
+    // time is up, so that is the text to begin with.
+    std::string outcome =
+        "node printed no port within " + std::to_string(kStartWait.count()) + " s";
     for (const auto until = std::chrono::steady_clock::now() + kStartWait;
          std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
         const std::string said = read_bytes(out);
         if (const std::size_t at = said.find(marker); at != std::string::npos) {
             port_ = std::atoi(said.c_str() + at + marker.size());
+            if (port_ == 0) outcome = "node announced no usable port";
             break;
         }
         // If node has already exited and been reaped, stop waiting. Resetting pid_ keeps the
-        // destructor from signalling that id.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // destructor from signalling that id. The status can be had only here, once.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = "node " + describe_end(status);
             pid_ = -1;
             break;
         }
     }
     if (port_ == 0) {
-        failure_ = "the HTTPS server did not start: " + read_bytes(err);
+        failure_ = "the HTTPS server did not start: " + outcome +
+                   quote_output(read_bytes(out), read_bytes(err));
         return;
     }
     trust_.emplace("QUORVANE_CA_FILE", ca_file_.string());
